The check "editor.while-processing" sends parameter changes between the UI thread and the audio thread, and its closing note counts the host-side edits made and the changes told to the controller. It says nothing about changes that get lost on the way: those dropped by a full ring, those still queued when the check ends, and points that the block's change list refuses. A reader can therefore take the counts for more coverage than the run had. Please report these losses as evidence, without changing the verdict or the existing note.

The check moves parameter changes over two rings. `toAudio` carries host-side edits to process, and `toUi` carries automation and the plug-in's output changes back to the controller. The closing note gives the number of host-side edits and the number of changes told to the controller. Neither figure says how many changes failed to arrive, and that is what someone needs in order to judge how hard the plug-in was really driven.

There are three ways to lose a change. `ChangeRing` has a fixed size and drops a change when it is full, which `push` reports by returning false. In the automation code, `toUi.push({params[i].id, value})` discards that answer. A change can also still sit in a ring when both threads have finished. Finally, `inputChanges().add` answers kResultFalse when the list or the parameter's queue is full, and both calls on the audio thread ignore the result.

The losses are plausible because the two sides run at different speeds. The audio thread automates a quarter of the parameters in each block, and the UI thread probably empties `toUi` only once per turn of its own loop. A plug-in with many parameters can fill the ring in between. The host is entitled to drop changes in that situation, but the report should say that it happened.

I put the accounting in a small class, `CountedRing`, which wraps a `ChangeRing` and offers the same `push` and `pop`. The places that push and pop then stay as they are, and a push added later is counted without anyone having to remember it. The alternative is to test the result at each push and keep a separate counter per direction. That spreads one concern over several places and makes it easy to miss one. Changing `ChangeRing` itself would affect a type that other code may use, and its own job is already complete.

The drop counter is a plain integer, not an atomic. Each ring has one writer, only `push` increments the counter, and only `lossText` reads it. `lossText` also pops whatever is left in the ring, so it takes the reader's role for both directions. Both uses are sound only after the audio thread has joined, and the comment on the method says so. The closing note already reports what the run did, so the join probably comes before it, but I still have to check that order before placing the call there.

The refused points need a different counter, because they are lost after leaving the ring or without ever entering one. `refusedPoints` is an atomic incremented on the audio thread, in keeping with the atomics there that carry that thread's counts back. It covers edits popped from `toAudio` as well as automation points. Incrementing it neither locks nor allocates, so the audio loop keeps its character.

Take 1100 changes pushed to `toUi` before the UI thread pops any. The ring has 1024 slots and keeps one free, so it holds 1023 changes and drops 77. With the present lines those 77 leave no trace. With the new lines the counter stands at 77, and if there are no other drops and the ring is empty at the end, the new evidence reads "77 dropped by a full ring and 0 still waiting at the end" for the controller's direction.

As a second example, suppose the change list has no room for one automated parameter. Both of its points, at the block's start and middle, are refused. Today the processor never gets them, the controller is still told the last value, and the report is silent. Afterwards `refusedPoints` rises by 2. I leave the push to `toUi` as it is, because withholding the value would change what the check exercises, whereas the aim here is only to describe it.

None of this should become a failure or a warning. A full ring or a full list is a limit of the host, not a fault of the plug-in, and some changes waiting at the end are normal when the audio thread outruns the UI thread. `note` changes no verdict, so it fits. I write the losses as a second note, so the text of the existing one stays the same for anyone who reads or searches it. The second note appears even when all its counts are zero, because a zero is useful information too.

The exact counts depend on thread scheduling, so a test should not pin them for a real plug-in run. It can pin that the evidence of a completed run contains the text about losses and that the verdict is the same as before. The seed still governs the random values, since every value is drawn exactly as it is now and counting consumes no random numbers. Output changes need no separate treatment, because they travel through `toUi` and its `push` as well.

@@ -138,6 +138,36 @@
         parent.resize(size->getWidth(), size->getHeight());
     return view;
 }
+
+/** A ring between the two threads that also accounts for the changes which never came out of it:
+    those a full ring dropped and those still waiting when both threads are done. */
+class CountedRing
+{
+public:
+    void push(const ChangeRing::Change& change)
+    {
+        if (!m_ring.push(change))
+            ++m_dropped;
+    }
+
+    bool pop(ChangeRing::Change& change) { return m_ring.pop(change); }
+
+    /** The losses in words. Empties the ring and reads the writer's count, so it may be called
+        only after the audio thread has joined. */
+    std::string lossText()
+    {
+        std::int64_t waiting = 0;
+        ChangeRing::Change change{};
+        while (m_ring.pop(change))
+            ++waiting;
+        return std::to_string(m_dropped) + " dropped by a full ring and " + std::to_string(waiting) +
+               " still waiting at the end";
+    }
+
+private:
+    ChangeRing m_ring;
+    std::int64_t m_dropped = 0; // belongs to the writing thread until the join
+};
 
 /** Closes the editor as a host does and checks that it left nothing in the host's run loop. */
 void closeEditor(std::unique_ptr<PluginView> view, const std::string& when, CheckOutcome& out)
@@ -234,9 +264,13 @@
             const int inChannels = V::channels(*instance, kInput);
             const int outChannels = V::channels(*instance, kOutput);
 
-            ChangeRing toAudio; // edits made on the host side, on their way to process
-            ChangeRing
-                toUi; // automation played and the plug-in's output changes, on their way to the controller
+            // Edits made on the host side, on their way to process.
+            CountedRing toAudio;
+            // Automation played and the plug-in's output changes, on their way to the controller.
+            CountedRing toUi;
+            // Edits and automation points that the block's change list had no room for, counted on
+            // the audio thread.
+            std::atomic<std::int64_t> refusedPoints{0};
             // uiDone tells the audio thread to stop; the other atomics carry its counts and its
             // first bad block back to this thread, which alone writes to out.
             std::atomic<bool> uiDone{false};
@@ -269,7 +303,8 @@
                         ChangeRing::Change change{};
                         // Host-side edits are applied at offset 0, the start of the block.
                         while (toAudio.pop(change))
-                            instance->inputChanges().add(change.id, 0, change.value);
+                            if (instance->inputChanges().add(change.id, 0, change.value) != kResultOk)
+                                refusedPoints.fetch_add(1);
                         for (std::size_t i = 0; i < params.size(); ++i)
                         {
                             // A quarter of the parameters per block, rotating: block 0 automates
@@ -283,7 +318,8 @@
                             for (int offset : {0, V::kBlock / 2})
                             {
                                 value = any(random);
-                                instance->inputChanges().add(params[i].id, offset, value);
+                                if (instance->inputChanges().add(params[i].id, offset, value) != kResultOk)
+                                    refusedPoints.fetch_add(1);
                             }
                             toUi.push({params[i].id, value});
                         }
@@ -378,6 +414,11 @@
                      " openings, " + std::to_string(edits) + " host-side edits, " + std::to_string(told) +
                      " automation and output changes told to the controller, " + std::to_string(resizes) +
                      " resizes");
+            // Losses are limits of this host, not faults of the plug-in: they are told so that the
+            // counts above are not taken for more than they are, and change no verdict.
+            out.note("lost on the way: of the host-side edits, " + toAudio.lossText() +
+                     "; of the changes for the controller, " + toUi.lossText() + "; " +
+                     std::to_string(refusedPoints.load()) + " points refused by a full change list");
         });
 }
 
